Retiring a recording's lists gives them their kept names for good, yet the manifest still claims the old names, so a later erase could remove or rename files that are no longer its concern. The manifest should give up the name of each list that is retired.

`retireLists()` goes through `kListExtensions`, skips anything that is not a regular file, and tries to move each list to its `keptName()` with `renameNoReplace`. It returns the resulting names but never reads or updates the manifest. If the manifest names a list under `made` or `beside`, that entry outlives the rename. The move is meant to be permanent, and erasing works from those two lists, so a stale entry probably does harm later in either of them.

Take a recording `show` whose `show.txt` is listed in `made`. Under the present lines the file becomes `show.before-trimlet.txt` and the call returns that name, while `made` still holds `show.txt`. If the user later saves a `show.txt` of their own, an erase probably takes it for a run's file and removes it. With the new lines the returned name is the same, but `show.txt` is gone from `made`. The `beside` list has a similar problem. Suppose it names `show.txt` but the user has moved the kept file away, so that `show.before-trimlet.txt` is free. The retired list then takes that name, and an erase would probably rename it back to `show.txt`. For that reason the name is dropped from both lists.

The entry must go only when the rename succeeds. If `show.before-trimlet.txt` is already taken, `show.txt` stays where it is, is returned under that name as today, and keeps its entries. I prefer this to clearing the whole manifest, because other names in it, such as that of the settings file, may still belong to work files on disk. I read the manifest once before the loop and write it once after, only if an entry was dropped, so retiring lists that it does not name creates or rewrites nothing.

A caller that asks for `made()` afterwards no longer gets the retired names, and the recording session passes that list on. A test should record `show.txt` and `show.ini`, retire the lists, and expect `made()` to hold just `show.ini`. It should then put a new `show.txt` in place, erase, and find that file still there. A second case should occupy the kept name first and check that `show.txt` remains in `made()`.

@@ -243,13 +243,26 @@
     QStringList names;
     if (!isValid())
         return names;
+    Manifest m = manifest();
+    bool changed = false;
     for (const char *ext : kListExtensions) {
         const QString file = path(QLatin1String(ext));
         struct stat st = {};
         if (::lstat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        names << QFileInfo(renameNoReplace(file, keptName(file)) ? keptName(file) : file).fileName();
-    }
+        const QString name = QFileInfo(file).fileName();
+        if (!renameNoReplace(file, keptName(file))) {
+            names << name;
+            continue;
+        }
+        names << QFileInfo(keptName(file)).fileName();
+        // Retired for good: a file that takes the old name later is not a
+        // run's to erase, and the retired list does not come back to it.
+        if (m.made.removeAll(name) + m.beside.removeAll(name) > 0)
+            changed = true;
+    }
+    if (changed)
+        write(m);
     return names;
 }
 
